SelectQuestions leaves bInsufficient false when bAlwaysDraw is set, even if the run asks for more questions than there are candidates. The header documents the flag as meaning fewer candidates than requested, so such a short run looks complete to its caller. The flag should follow the two counts whether or not bAlwaysDraw is set. The questions chosen, their order and nAvailable should stay as they are.

SelectQuestions has two ways to fill saChosen. It enters the drawing branch when bAlwaysDraw is set or when nWanted is below nAvailable, and otherwise it moves all candidates across. The only assignment to bInsufficient sits in that second branch. This is harmless when drawing starts because nWanted is below nAvailable, since the candidates then suffice. It is wrong when drawing starts because of bAlwaysDraw, because nWanted can then exceed nAvailable. The std::min that computes nTake quietly caps the draw, and the flag keeps its default of false.

Take twelve candidates, a count of 40 and random order. Without bAlwaysDraw the present code moves all twelve across and sets bInsufficient, because 40 differs from 12. With bAlwaysDraw it draws nTake = 12 questions, reports nAvailable as 12 and leaves bInsufficient false. The caller gets 12 questions in both cases but is told about the shortfall in only one of them. After the change both calls report true. With twelve candidates and a count of 12, the flag is false in both modes, before and after.

The flag depends only on the two counts, so I want to set it once, from nAvailable < nWanted, before deciding how to choose. I could instead repeat an assignment inside the drawing branch, but then two places would have to agree on one rule, and that split is what allowed this mistake. Once the flag no longer belongs to the take-everything branch, that branch is just one more way of filling saChosen. I can therefore compute nTake up front and put the four ways in one flat chain. The take-everything condition becomes !bAlwaysDraw && nTake == nAvailable, which is the exact negation of the present drawing condition, because nTake equals nAvailable precisely when nWanted is not below it.

The generator needs care. A random bAlwaysDraw run draws its candidates and then shuffles them, while a run that takes everything only shuffles. I keep that difference, so that a given generator state still yields the same questions in the same order. This is also why I do not merge the random case into a single draw, even though it would look simpler. A count of zero or below becomes nWanted = 0, which can never exceed nAvailable, so the flag stays false and the list is empty. An empty candidate list with a positive count is reported as insufficient in either mode.

A caller that reads bInsufficient can now see true for a bAlwaysDraw run with too few candidates. The header says that mode is the World Cup, which probably has far more candidates than questions, so I expect no difference in ordinary play, but the reaction to the flag in the run logic still has to be checked. A test should pin the flag with bAlwaysDraw for counts above, equal to and below the number of candidates, and check that a count of 40 over twelve candidates still returns each of the twelve once. The comment at the top of the file should also mention that the selection reports a shortfall.

@@ -2,7 +2,8 @@
  * Turns question text into canonical keys and builds a run's question list in two stages.
  * BuildCandidates picks candidates from the plan: either every ascending quadruple between its
  * bounds, or the parsed and deduplicated collection entries. SelectQuestions then draws the run's
- * questions from those candidates with the caller's generator. Every candidate passes through
+ * questions from those candidates with the caller's generator, and reports when there are fewer
+ * of them than the run asks for. Every candidate passes through
  * FormatQuadruple, so candidates, keys and run questions share one text form, which
  * ParseRunQuestion reads back.
  */
@@ -125,27 +126,27 @@
     const size_t nAvailable = saCandidates.size();
     const size_t nWanted = static_cast<size_t>(std::max(nCount, 0));
     selection.nAvailable = static_cast<int>(nAvailable);
+    // Falling short depends on the two counts alone, so the flag is set before the way of
+    // choosing is decided and holds for bAlwaysDraw too. Equal counts are sufficient.
+    selection.bInsufficient = nAvailable < nWanted;
+    const size_t nTake = std::min(nWanted, nAvailable);
     std::vector<std::string> saChosen;
     // Drawing happens when there are more candidates than wanted, or always for bAlwaysDraw;
-    // otherwise all candidates are taken and bInsufficient flags wanted above available. With
-    // nothing wanted, every path gives an empty list.
-    if (bAlwaysDraw || nWanted < nAvailable) {
-        const size_t nTake = std::min(nWanted, nAvailable);
-        if (bRandom) {
-            // Drawing is without replacement: each TakeAt shrinks the vector, and nTake never
-            // exceeds its size, so Draw always sees at least one element.
-            for (size_t i = 0; i < nTake; ++i)
-                saChosen.push_back(TakeAt(saCandidates, Draw(generator, saCandidates.size())));
-        } else if (bAscending) {
-            saChosen.assign(saCandidates.begin(), saCandidates.begin() + nTake);
-        } else {
-            // With five candidates A..E and a count of 3, descending takes C D E here, and the
-            // reverse below presents E D C.
-            saChosen.assign(saCandidates.end() - nTake, saCandidates.end());
-        }
+    // otherwise all candidates are taken as they are. With nothing wanted, every path gives an
+    // empty list.
+    if (!bAlwaysDraw && nTake == nAvailable) {
+        saChosen = std::move(saCandidates);
+    } else if (bRandom) {
+        // Drawing is without replacement: each TakeAt shrinks the vector, and nTake never
+        // exceeds its size, so Draw always sees at least one element.
+        for (size_t i = 0; i < nTake; ++i)
+            saChosen.push_back(TakeAt(saCandidates, Draw(generator, saCandidates.size())));
+    } else if (bAscending) {
+        saChosen.assign(saCandidates.begin(), saCandidates.begin() + nTake);
     } else {
-        selection.bInsufficient = nWanted != nAvailable;
-        saChosen = std::move(saCandidates);
+        // With five candidates A..E and a count of 3, descending takes C D E here, and the
+        // reverse below presents E D C.
+        saChosen.assign(saCandidates.end() - nTake, saCandidates.end());
     }
     if (bRandom) {
         // Shuffles by repeatedly drawing from what is left, so the run's order depends on the
